When fixture setup fails on Windows, the exception gives a bare error number that has to be looked up. A failed or overdue Unix program under wine also gets an unrelated Win32 error number. Messages should explain Win32 errors in words and omit them for those two failures, so that test logs point at the real cause.

Today `check` throws `what` followed by ": error " and the value of `GetLastError()`. With `what` as "mkdir a/b" and error 3, the message is "mkdir a/b: error 3", which sends the reader off to a table of codes. Windows can supply the sentence itself through `FormatMessageW`, so I put it in parentheses after the number. On an English system that gives roughly "mkdir a/b: error 3 (The system cannot find the path specified.)". The number stays, because the sentence depends on the system's language and the number is easier to search for.

Two callers of `check` do not report a Win32 failure at all. `check_unix` tests the exit status of a Unix program, so a status of 1 from `/bin/ln` yields "... exited 1: error N", where N is whatever an earlier call left behind. The wait loop in `run_unix` is worse: its last call is normally `GetFileAttributesW` on a marker that does not exist yet, so the timeout probably reads "waiting for /bin/ln: error 2". Once the number is explained, that would look as if `/bin/ln` itself were missing. Both places therefore throw `std::runtime_error` directly, and the messages become "... exited 1" and "timed out waiting for /bin/ln". The limit of 30000 rounds and the exception type stay as they are.

I considered giving `check` a flag to leave the error out, but two direct throws are simpler. `check` has to save the code before it asks for the text, since `FormatMessageW` can set the last error itself. System messages normally end in a line break, so I ask for them without line breaks and trim the trailing space. If the system has no text for a code, or the text does not fit the buffer, the message keeps its present form with the number alone.

A test could pin down that a setup call with a missing parent directory still names its operation and error number. It should not compare the sentence, which varies with the language and probably between wine and Windows. Whether any existing test compares a complete fixture message still has to be checked.

@@ -22,8 +22,23 @@
 // absolute. Under wine, links, fifos and the final removal go through run_unix, whose tree paths
 // must first be translated by unix_path. Output of child processes is collected in temporary files
 // that vanish when their handles are closed.
+
+// The system's description of the Win32 error `code` in parentheses, or nothing if it has none.
+std::string described(DWORD code) {
+  wchar_t text[512];
+  // The width mask turns the line breaks of the message into spaces, one of which ends it.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length == 0 ? "" : " (" + wtf8_from_utf16(as_utf16({text, length})) + ")";
+}
+
 void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+  if (ok) return;
+  // Saved first, since looking up the description may change it.
+  const DWORD code = GetLastError();
+  throw std::runtime_error(what + ": error " + std::to_string(code) + described(code));
 }
 
 std::wstring wide(const std::string& path) {
@@ -139,7 +154,7 @@
   for (int waited = 0; GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
     // At one millisecond or more a round, this gives up after roughly thirty seconds at the
     // earliest.
-    check(waited < 30000, "waiting for " + argv[0]);
+    if (waited >= 30000) throw std::runtime_error("timed out waiting for " + argv[0]);
     Sleep(1);
   }
   // Delete-on-close makes read_and_close remove the marker once the status has been read.
@@ -151,7 +166,10 @@
 
 void check_unix(const std::vector<std::string>& argv) {
   int status = run_unix(argv);
-  check(status == 0, argv[0] + " " + argv.back() + " exited " + std::to_string(status));
+  // Not through `check`: the failure of a Unix program leaves no Win32 error to report.
+  if (status != 0) {
+    throw std::runtime_error(argv[0] + " " + argv.back() + " exited " + std::to_string(status));
+  }
 }
 
 // A target for `link`: a path of a tree becomes the same place on the Unix
